When AJSRule::Parse reduces an operator, it copies the complete subtree of each operand into the new node. A nested rule is therefore copied again at every level, and the work grows with the square of the nesting depth, although the finished tree holds each node once. Parse should hand finished subtrees on instead of copying them, so that joining an operator costs the same however large its operands are. Trees, the depth limit, error messages and character ranges must stay as they are, and ParseOperator must still leave its caller's operands untouched.

Parse keeps operands as JSParseToken values. After a reduction, the operand is a token of kind kTreeToken whose subtree pointer holds the finished tree. When the next operator takes that operand, ParseOperator unpacks it with node->children.push_back(*it->subtree). That call copies the tree node by node, because AQWTree holds its children by value. Immediately afterwards reduce erases the operand, which destroys the tree that has just been copied.

The cost shows in a small rule. For "not not not true", the end token triggers three reductions. The first copies one node, the operand "true". The second copies the two nodes of the tree just built, and the third copies three. That makes six node copies for a tree of four nodes. With k nested "not" operators the sum is k(k+1)/2.

The depth limit bounds this growth but does not make it small. kMaxTreeDepth is 256, so 255 "not" operators over one operand are still accepted. Those 255 reductions copy 32640 nodes to produce a tree of 256. Each copied node carries a string, a shared pointer and a vector of children, so a copy is more than a few machine words. A chain of "and" conditions grows in the same way, because operators of equal precedence group to the right and each one contains all those after it.

Parse also does not run just once per rule text. AJSRuleBlocks.cpp calls Parse with a value name, and a quoted "*" makes the tree depend on that name, so such an entry is parsed again for each value it applies to. The repeated copying is multiplied by that number, which is a good reason to remove it in the parser itself.

The smallest remedy would be to let ParseOperator move out of it->subtree. I reject it because ParseOperator is a public member of AJSRule, and a caller that passes its own operands would find their subtrees emptied afterwards. Checking that the shared pointer has a single owner would not help, since the caller may be that owner. ParseOperator therefore keeps its body and its copying, and a comment now states that the operands are left as they were.

Another option is to change AQWTree so that children are held by shared pointer. That would make every copy cheap, but it would change a type that the evaluation code reads, and copies of a tree would no longer be independent. The waste arises only while Parse builds the tree, so I solve it there and leave the finished structure alone.

The operand stack of Parse therefore holds nodes instead of tokens. Each entry is a PendingOperand, which has the JSParseTree the operand will be in the result and the depth of that tree. A file-local function, Reduce, takes the topmost operator, moves the nodes of its operands into the children of a new node, erases the emptied entries and pushes the new node. Moving an AQWTree moves its value and takes over its vector of children, so the cost depends on the arity of the operator and not on the size of the operands.

Keeping the depth in the same entry removes a second weakness. At present depths is a separate vector that has to run in step with operands, and every push and erase must be written twice. With one entry per operand the two cannot drift apart, and the depth is read from the same range as the nodes. Reduce needs only the two stacks, so it can be an ordinary function above Parse instead of a long lambda inside it.

The order inside Reduce matters. The operand count is checked first, because the iterator arithmetic would otherwise run past the front of the stack. The depth comes next, and the limit is checked before any node is moved. Both exceptions take their message and range from the operator at the top of the stack, so that operator is popped only at the end. The texts and ranges are the ones thrown today.

The check at the end of Parse needs a different test. It currently asks whether the remaining operand is of kind kTreeToken, and a node on the new stack never has that kind, because its value is the operator itself. The equivalent question is whether kIsOperator holds for the kind of the node's value. For "not true" the value is the "not" token and the rule is accepted. For "true" alone it is an identifier token, so the rule is refused with "Unexpected end-of-line" at offset 4, as it is now.

With the new code, "not not not true" still goes through three reductions, but each moves exactly one child. The first gives a node of depth 2, the second one of depth 3 and the third one of depth 4. With 255 "not" operators there are 255 moves instead of 32640 node copies. One more "not" is still refused, because the last reduction finds an operand of depth 256 and 257 exceeds the limit.

fTree used to take over the shared pointer of the last operand. Now the last node is moved into a tree made with std::make_shared, and fTree is assigned after that. A failure before the assignment leaves the earlier tree in place, so the existing comment about exceptions remains true. A successful parse still produces a tree of its own.

I rely on the implicit move operations of AQWTree and JSParseToken. Neither type declares a destructor or copy operations, so the compiler supplies moves, and the members are a string, a shared pointer, a vector and plain values, whose move constructors do not throw. This also matters when the operand stack grows, since std::vector would copy its elements during reallocation if their move constructor could throw. A later destructor or copy constructor on either type would silently bring the copies back.

Tests should pin the results rather than the speed. Useful cases are the shape of "not not not true", a rule with "has attribute" and "with value" whose node has subject, path and value in that order, and nesting at exactly 255 and 256 "not" operators. A rule that fails to parse should keep its previous tree. One test should call ParseOperator with a tree operand and check that the operand still has its subtree and children afterwards, because that is the promise the rejected shortcut would break.

@@ -2,6 +2,7 @@
 #include "description/AJSRule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "description/AJobSettingsParser.h"
 #include "description/JSRuleText.h"
@@ -13,8 +14,9 @@
 // Turns a rule's text into an expression tree. Parse has Tokenize cut the text into tokens, with
 // Classify deciding from the token before it what an identifier stands for, and then works with a
 // stack of operands and a stack of operators. Whenever an operator on the stack binds tighter than
-// the next one, ParseOperator joins it and its operands into a tree that goes back as a single
-// operand. The tables here are indexed by token kind, so their order must follow JSTokenKind.
+// the next one, Reduce joins it and its operands into a tree that goes back as a single operand;
+// finished subtrees are moved into the new tree and not copied. The tables here are indexed by
+// token kind, so their order must follow JSTokenKind.
 // Errors in the text leave as ParseException with the range of characters concerned.
 bool const kIsOperator[kJSTokenKindCount] = {true, true, true, true,  true,  true, true,
                                              true, true, true, false, false, false};
@@ -45,6 +47,53 @@
     if (f == std::string::npos || f < e + 1) return std::string::npos;
     word = text.substr(e + 1, f - (e + 1));
     return f;
+}
+
+// An operand that waits for its operator: the node it will be in the tree, and the depth of the
+// tree that starts at this node, where an operand alone counts 1.
+struct PendingOperand {
+    JSParseTree node;
+    unsigned int depth;
+};
+
+typedef std::vector<PendingOperand>::iterator OperandIterator;
+
+// Takes the topmost operator and its operands off the stacks and puts the tree they make back as a
+// single operand. The operands' nodes are moved into the new node together with everything below
+// them, so the cost depends on the number of operands and not on their size.
+void Reduce(std::vector<PendingOperand>& operands, std::vector<JSParseToken>& operators) {
+    // Stays on its stack until the end, as the messages and the new node read it.
+    JSParseToken const& op = operators.back();
+    size_t const arity = static_cast<size_t>(kOperatorArity[op.kind]);
+    // Has to come before the iterator arithmetic below, which would run past the front of the
+    // stack.
+    if (operands.size() < arity) {
+        throw ParseException(std::string("Not enough operands available to evaluate operator ") +
+                                 kTokenNames[op.kind] + " (maybe two operators in a row?)",
+                             op.start, op.end);
+    }
+    OperandIterator const first = operands.end() - static_cast<std::ptrdiff_t>(arity);
+    // A tree is one deeper than its deepest operand: "not" over a single operand gives 2, and an
+    // "and" of that with a single operand gives 3. The limit is checked before the node is built.
+    unsigned int depth = 0;
+    for (OperandIterator it = first; it != operands.end(); ++it) {
+        depth = std::max(depth, it->depth);
+    }
+    if (depth + 1 > AJSRule::kMaxTreeDepth) {
+        throw ParseException("Rule nested too deeply (more than " +
+                                 std::to_string(AJSRule::kMaxTreeDepth) + " levels)",
+                             op.start, op.end);
+    }
+    PendingOperand joined{JSParseTree(op), depth + 1};
+    // Children stay in the order of the text.
+    joined.node.children.reserve(arity);
+    for (OperandIterator it = first; it != operands.end(); ++it) {
+        joined.node.children.push_back(std::move(it->node));
+    }
+    // The entries emptied by the loop go, and the new tree takes their place.
+    operands.erase(first, operands.end());
+    operands.push_back(std::move(joined));
+    operators.pop_back();
 }
 
 }  // namespace
@@ -206,6 +255,9 @@
     }
 }
 
+// Joins an operator and its operands for callers that hold the operands as tokens. The operands
+// are copied, whole subtrees included, and are left as they were; Parse uses Reduce, which moves
+// the nodes of its own stack.
 JSParseToken AJSRule::ParseOperator(JSParseToken const& op, TokenIterator first,
                                     TokenIterator last) {
     auto node = std::make_shared<JSParseTree>(op);
@@ -239,46 +291,13 @@
     // the sign that the text was used up.
     tokens.emplace_back(kEndToken, text.size(), text.size());
 
-    std::vector<JSParseToken> operands;
-    std::vector<unsigned int> depths;  // of the operands' trees; an operand alone counts 1
+    // Operands wait as nodes of the later tree, so that a finished subtree can be moved on.
+    std::vector<PendingOperand> operands;
     std::vector<JSParseToken> operators;
-
-    auto reduce = [&]() {
-        JSParseToken const op = operators.back();
-        size_t const arity = static_cast<size_t>(kOperatorArity[op.kind]);
-        // Has to come before the subtraction and the iterator arithmetic below, which would run
-        // past the front of the stacks.
-        if (operands.size() < arity) {
-            throw ParseException(
-                std::string("Not enough operands available to evaluate operator ") +
-                    kTokenNames[op.kind] + " (maybe two operators in a row?)",
-                op.start, op.end);
-        }
-        unsigned int depth = 0;
-        // depths runs in step with operands. A tree is one deeper than its deepest operand: "not"
-        // over a single operand gives 2, and an "and" of that with a single operand gives 3. The
-        // limit is checked before the node is built.
-        for (size_t i = depths.size() - arity; i < depths.size(); ++i) {
-            depth = std::max(depth, depths[i]);
-        }
-        if (depth + 1 > kMaxTreeDepth) {
-            throw ParseException(
-                "Rule nested too deeply (more than " + std::to_string(kMaxTreeDepth) + " levels)",
-                op.start, op.end);
-        }
-        TokenIterator first = operands.end() - static_cast<std::ptrdiff_t>(arity);
-        JSParseToken tree = ParseOperator(op, first, operands.end());
-        operands.erase(first, operands.end());
-        depths.resize(depths.size() - arity);
-        operands.push_back(tree);
-        depths.push_back(depth + 1);
-        operators.pop_back();
-    };
 
     for (JSParseToken const& token : tokens) {
         if (IsOperand(token.kind)) {
-            operands.push_back(token);
-            depths.push_back(1);
+            operands.push_back(PendingOperand{JSParseTree(token), 1});
             continue;
         }
         // Pushed without reducing anything; it then stops the loop below from reaching operators
@@ -302,7 +321,7 @@
         // wait for its operand.
         while (!operators.empty() && operators.back().kind != kOpenParenToken &&
                kOperatorPrecedence[operators.back().kind] < kOperatorPrecedence[token.kind]) {
-            reduce();
+            Reduce(operands, operators);
         }
         if (token.kind == kCloseParenToken) {
             if (operators.empty()) {
@@ -318,13 +337,13 @@
     }
 
     // Only the end token and one finished tree may remain. An unclosed "(" leaves a second
-    // operator, and a lone name or "true" leaves an operand that is not a tree, so both are
+    // operator, and a lone name or "true" leaves a node whose value is no operator, so both are
     // refused.
     if (operators.size() != 1 || operators.back().kind != kEndToken || operands.size() != 1 ||
-        operands.back().kind != kTreeToken) {
+        !kIsOperator[operands.back().node.value.kind]) {
         throw ParseException("Unexpected end-of-line", text.size(), text.size());
     }
     // The tree is replaced only once the whole text has parsed; after an exception the earlier one
     // is still in place.
-    fTree = operands.back().subtree;
-}
+    fTree = std::make_shared<JSParseTree>(std::move(operands.back().node));
+}
